The tests look up just a few Windows role names, so a wrong or missing mapping for another scheme role could go unnoticed. Check that every scheme role finds its own cursor role, or none where Linux has none, in scheme spelling, lower case and upper case.

The checks on roleOfWindowsRole look up two names that should succeed, "ibeam" and "SIZEALL", and compare the name of the role that comes back. The remaining checks expect nullptr for "Pin", "Person" and the empty string. These samples show that letter case is ignored, but they say little about the rest of the scheme. A role such as AppStarting or SizeNWSE could map to the wrong entry and these lines would still pass. They also never try a spelling such as "IBeam", which is how the scheme itself writes the name.

I prefer to walk windowsSchemeRoles rather than add more literals, because the loop then covers whatever names the scheme holds. According to the header, cursorRoles starts with the fifteen roles of a Windows scheme in their order, so the entry at the same index is the expected result for those. Scheme names after them have no Linux role, and the expected result is nullptr. I compare addresses instead of names, because the header calls cursorRoles the one table of roles and the look-up returns a pointer, which should probably point into that table.

For the first scheme name, Arrow, the present lines make no look-up at all. The new loop looks up "Arrow", "arrow" and "ARROW", and expects &roles[0] each time. For Pin, the present lines check only "Pin", while the loop also expects nullptr for "pin" and "PIN". Each expectation prints the spelling it used, so a failure names the role directly.

The loop indexes roles up to fifteen, so a size assertion has to come first; otherwise a shortened table would be read out of bounds instead of failing cleanly. The case conversion uses std::tolower and std::toupper, which need the cctype header, and it reads each character as unsigned char because those functions are undefined for negative values other than EOF. The existing literal checks stay, since they document the intent at a glance.

@@ -7,6 +7,7 @@
 #include "cursor_roles.h"
 #include "cursor_theme.h"
 
+#include <cctype>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
@@ -86,6 +87,24 @@
     // Windows role names: any case, as INF files write them.
     EXPECT_EQ(formats::roleOfWindowsRole("ibeam")->name, "text");
     EXPECT_EQ(formats::roleOfWindowsRole("SIZEALL")->name, "all-scroll");
+    // Every role of the scheme, as the scheme spells it, in lower case and in upper case. The
+    // scheme's names past the fifteen that cursorRoles starts with have no Linux role.
+    constexpr std::size_t kSharedRoles = 15;
+    const auto roles = cursorRoles();
+    ASSERT_GE(roles.size(), kSharedRoles);
+    const auto scheme = formats::windowsSchemeRoles();
+    for (std::size_t i = 0; i < scheme.size(); ++i) {
+        const formats::CursorRole* want = i < kSharedRoles ? &roles[i] : nullptr;
+        std::string lower;
+        std::string upper;
+        for (unsigned char c : scheme[i]) {
+            lower += static_cast<char>(std::tolower(c));
+            upper += static_cast<char>(std::toupper(c));
+        }
+        EXPECT_EQ(formats::roleOfWindowsRole(scheme[i]), want) << scheme[i];
+        EXPECT_EQ(formats::roleOfWindowsRole(lower), want) << lower;
+        EXPECT_EQ(formats::roleOfWindowsRole(upper), want) << upper;
+    }
     EXPECT_EQ(formats::roleOfWindowsRole("Pin"), nullptr);
     EXPECT_EQ(formats::roleOfWindowsRole("Person"), nullptr);
     EXPECT_EQ(formats::roleOfWindowsRole(""), nullptr);
